When the comment set's bank does not load, loading the default bank can leave the transfer screen in a wrong state. If the teacher's default name does not end in ".BNK", the bank panel is not refreshed and may go on showing an earlier bank. If the default fails as well, the set's own bank name and path are replaced by those of a bank that never loaded. If both names differ only in letter case, the same file can be read twice. A failed load should refresh the panel, keep the set's bank and read one file once.

dl_DfltBank_ercxfr loads the bank named by SetBankFileName from the data folder and, when that fails, tries CommentsFileCodeDefault. Both attempts run through one endless loop that starts by checking the name and moves on by assigning the default to SetBankFileName. The successful paths are fine. The trouble is in what the loop leaves behind when the first attempt fails.

The first fault is the check at the top of the loop. It returns when the name is empty or does not end in ".BNK". On the first pass that is reasonable, because nothing has been touched yet. On the second pass a load has already failed and the two menu items are disabled, yet the same return skips BuildBankCodeLists and RefreshCommentBankList. The refresh is what fills the panel's caption, so the caption stays as it was before the call.

Take SetBankFileName as "MATH.BNK" with no such file in the data folder, and CommentsFileCodeDefault as "GENERAL.TXT". Today the load fails, "mnuMCFPrint" and "mnuNumOn" go off, SetBankFileName becomes "GENERAL.TXT", and the second pass returns. The panel is never refreshed, and the set's bank name is now a name that cannot be a bank at all. With the new lines the default is not tried, SetBankFileName stays "MATH.BNK", and the function reaches the refresh, which should then show " Comment Bank (None Loaded)".

The second fault is that assignment itself. SetBankFileName takes the default's name before anyone knows whether the default loads. If "MATH.BNK" and "GENERAL.BNK" are both missing, for instance because the data folder is briefly unavailable, the function ends with SetBankFileName as "GENERAL.BNK" and BankFilePath pointing at that file. Nothing was loaded, but the link to the set's own bank is gone. A later call then looks only for the default, even after "MATH.BNK" is back.

The third fault is the comparison SetBankFileName == fallback, which is meant to avoid trying one bank twice. It compares names exactly, while ResolveExistingPath finds a file whatever the letter case. With "General.bnk" in the set and "GENERAL.BNK" as the default, both names can resolve to one file, and the loop reads it again after it has just failed. LoadCommentBank reports some damaged files with a message box, so the user probably has to dismiss the same error twice.

I replace the loop with two explicit steps, because the attempts do not follow the same rules. The set's name decides whether there is anything to do at all, so the early return belongs only there. The default is a fallback whose name and path should last only if it loads. I could keep the loop and add a flag for the second pass, but the return, the comparison and the assignment would each need to consult it, and the straight sequence is easier to check.

The part both steps share becomes a local lambda, load. It sets BankFilePath, calls LoadCommentBank, and returns true when BankLoaded is 1. Otherwise it disables the two menu items and returns false, just as the loop does after each failed attempt. A lambda fits because it needs Menu, and a new private member would mean changing the class declaration for something only this function uses.

During the second attempt I still set SetBankFileName to the default before loading, as the code does now. BankLoadingName returns that variable, so anything that names the bank while it loads should name the one really being read. If the attempt fails, I put back both the set's name and its path. Restoring only the name would leave SetBankFileName and BankFilePath describing different banks, and saves and reloads of the bank go through BankFilePath.

To decide whether the default is another file, I compare the resolved paths instead of the names. Equal paths are the same file. Otherwise, when the first file exists, I let QFileInfo compare the two, since it takes the file system's own case rules into account. A plain case-insensitive comparison of the names would be shorter, but on a case-sensitive system "Bank.bnk" and "BANK.BNK" can be two separate files, and the second may be the good one.

The existence check matters because a missing file has no canonical path, and I do not want two different missing files to count as one. With that check, a missing set bank followed by a default of another name is still tried, as today. When the two names are identical, the paths are equal and there is no second attempt, which also matches the present behaviour.

Some cases have to stay as they are. A set name that is not a plain file name still counts as none and is replaced by the default, or by an empty name when the default is no plain file name either. That replacement happens before the first attempt and is not undone on failure, since the rejected name is not worth restoring. A first name without the ".BNK" ending still returns with the panel, BankFolder and BankFilePath untouched. A default that loads still becomes SetBankFileName.

The checks for a plain name and for the ending become small functions beside NoBankCaption, together with the path lookup and the file comparison. The path lookup takes the folder as a parameter and is used for both banks, so they are found in the same way. QFileInfo needs its own include, and the opening comment gains a clause about what a failed load keeps.

Tests should pin down the failures separately. With a missing "MATH.BNK" and the default "GENERAL.TXT", the caption must be the one for no bank and SetBankFileName must still be "MATH.BNK". With both banks missing, the name and BankFilePath must both refer to "MATH.BNK". With a damaged file reached under two spellings, a single error box should appear. A missing set bank with a good default should still end with BankLoaded 1 and the default's name.

@@ -2,7 +2,8 @@
 // opening, printing and adding, with what this screen does its own way: the panel's caption with
 // no bank, a scratch pad that follows a pick only while it is in view and comes forward when a
 // comment is added, the shorter " Loading: " caption, first names before a comma left alone, and
-// the default bank loaded on request.
+// the default bank loaded on request (the set keeps its own bank's name when neither that bank
+// nor the teacher's default loads).
 #include "comments/frmERCXFer.h"
 
 #include "core/class_tables.h"
@@ -14,12 +15,38 @@
 #include "platform/runtime.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace QZ07_98 {
 
 namespace {
 
 const QString NoBankCaption = QStringLiteral(" Comment Bank (None Loaded)");
+
+// A name that is not a plain file name counts as none: the bank is a file of the data folder.
+QString PlainBankName(const QString &name)
+{
+    return vb::IsSafeNamePart(name) ? name : QString();
+}
+
+// Whether the name ends as the bank files' names do, in any letter case.
+bool IsBankFileName(const QString &name)
+{
+    return vb::UCase(vb::Right(name, 4)) == QStringLiteral(".BNK");
+}
+
+// The bank's path in the folder, found there whatever the letter case of its name.
+QString BankPathIn(const QString &folder, const QString &name)
+{
+    return vb::ResolveExistingPath(vb::JoinPath(folder, name));
+}
+
+// Whether two paths lead to one file; the file system tells whether letter case matters. Two
+// different missing files are not the same.
+bool IsSameBankFile(const QString &path, const QString &other)
+{
+    return path == other || (vb::FileExists(path) && QFileInfo(path) == QFileInfo(other));
+}
 
 } // namespace
 
@@ -109,26 +136,39 @@
 
 void frmERCXFer::dl_DfltBank_ercxfr()
 {
-    // A name that is not a plain file name counts as none: the bank is a file of the data folder.
-    auto plainName = [](const QString &name) { return vb::IsSafeNamePart(name) ? name : QString(); };
-    if (plainName(SetBankFileName).isEmpty())
-        SetBankFileName = plainName(CommentsFileCodeDefault);
-    for (;;) {
-        if (SetBankFileName.isEmpty() || vb::UCase(vb::Right(SetBankFileName, 4)) != QStringLiteral(".BNK"))
-            return;
-        BankFolder = DataRoot;
-        // Found in the data folder whatever the letter case of its name.
-        BankFilePath = vb::ResolveExistingPath(vb::JoinPath(DataRoot, SetBankFileName));
-        LoadCommentBank(BankFilePath);
+    const QString fallback = PlainBankName(CommentsFileCodeDefault);
+    if (PlainBankName(SetBankFileName).isEmpty())
+        SetBankFileName = fallback;
+    if (!IsBankFileName(SetBankFileName))
+        return; // no bank to load: the panel stays as it is
+
+    // Loads the bank at path; true when it may be used.
+    auto load = [this](const QString &path) {
+        BankFilePath = path;
+        LoadCommentBank(path);
         if (BankLoaded == 1)
-            break;
+            return true;
         Menu(QStringLiteral("mnuMCFPrint"))->setEnabled(false);
         Menu(QStringLiteral("mnuNumOn"))->setEnabled(false);
-        const QString fallback = plainName(CommentsFileCodeDefault);
-        if (SetBankFileName == fallback || fallback.isEmpty())
-            break;
-        SetBankFileName = fallback; // tried once more under the teacher's default
+        return false;
+    };
+
+    BankFolder = DataRoot;
+    const QString setName = SetBankFileName;
+    const QString setPath = BankPathIn(DataRoot, setName);
+    if (!load(setPath) && IsBankFileName(fallback)) {
+        // Tried once more under the teacher's default, unless that is the file that just failed.
+        const QString fallbackPath = BankPathIn(DataRoot, fallback);
+        if (!IsSameBankFile(setPath, fallbackPath)) {
+            SetBankFileName = fallback;
+            if (!load(fallbackPath)) {
+                // Neither loads: the set keeps its own bank for the next time.
+                SetBankFileName = setName;
+                BankFilePath = setPath;
+            }
+        }
     }
+    // Loaded or not, the panel shows how it ended.
     BuildBankCodeLists();
     RefreshCommentBankList();
 }
